The board benchmark should refuse a command line it cannot take as written. Today `animation abc` measures at delay 0, `timers 1` runs two turns, and surplus arguments to `repaint` and `timers` are ignored, so a typo yields believable figures for something nobody asked for. Bad, out-of-range or surplus arguments should end the run with status 2, before any output on stdout, with a message naming the culprit and the accepted form. Qt's own options must keep working. When `timers` fails, it should say how many turns are affected, and at once if a first card starts no limit.

The numbers on the command line go through `std::atoi` and then `std::clamp`. `std::atoi` has no way to report a failure: it returns 0 when there are no leading digits and stops quietly at the first character that is not a digit. The clamp then hides whatever is left of the mistake by moving the result into the range. Between them, no text at all is refused.

For a benchmark that is worse than a crash, because the run ends normally and prints figures. With `animation abc`, the loop pushes `std::clamp(0, 0, 100)`, so the measurement is taken at door delay 0, which is a legitimate setting. With `animation 1O`, where the last character is the letter O, `std::atoi` gives 1 and the run measures at 1 instead of 10. With `animation 250` it measures at 100. For the turns, `timers 1` becomes 2 and `timers abc` also becomes 2, which is a very thin sample compared with the default of 40.

Surplus arguments are lost in the same way. `timers` reads only `argv[2]`, and `repaint` reads nothing after its own name, so `repaint 500` looks as if it set a number of runs although it does not. The usage text, `animation|repaint|timers`, does not mention that two of the modes take numbers, so it does not help anyone who gets them wrong.

I want one small function that turns a whole argument into a number within given bounds or ends the program. `std::from_chars` suits this: it reports a text without digits and a value too large for `int` through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` would also do, but it needs `errno` handling and skips leading white space. The file already relies on recent standard C++, so `<charconv>` is no stretch.

I considered keeping the clamp and only printing a warning. That would leave the figures on stdout, where a script collecting key=value lines reads them and probably never looks at stderr. Refusing is the only outcome a script cannot overlook. The price is that a call which passes 250 today and gets 100 now fails with status 2. I accept that, because such a call has been recording a different delay from the one it names.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and strips the options it recognises, so `animation -platform offscreen 1 10` works today because the delays are read after the application object exists. If I validated the arguments before constructing it, `-platform` would be refused as a bad delay. So the mode name is still checked first, as now, and the numbers and the argument count are checked right after the constructor, with a comment saying why.

The check must still come before any result line. In the `timers` branch the platform line is printed before the turns are even parsed, so I parse first and print afterwards. For `animation` the delays are currently parsed only at the very end, next to the call to `bench_animation`. I move that parsing up beside the other checks, so a bad third delay is reported before a window is built and waited for. The late branch then only has to pass the finished vector on.

The bounds for the delay do not have to be repeated as literals. The engine's settings already declare `min_door_delay` and `max_door_delay` as 0 and 100, the same values the clamp uses, and I take them from there. The turns have no such home, so 2, 200 and the default 40 become named constants at the top of this program. The usage text and the check then read the same constants, and the two cannot drift apart.

Traced through the new lines, `animation abc` makes `std::from_chars` report an invalid argument, and the program writes `DELAY must be a whole number from 0 to 100, not "abc"`, then the usage, and exits with 2. `animation 1O` parses 1 but stops one character early, so it gets the same treatment. `timers 1` parses cleanly and fails the lower bound of 2. `repaint 500` is answered with `repaint: unexpected argument "500"`. On the good side, `animation 0 100` and `timers 200` sit exactly on the bounds and are accepted, and no argument at all still means 0, 1, 10 and 100 or 40 turns.

Two smaller differences follow from the stricter parser. A leading plus sign or leading blanks, which `std::atoi` tolerates, are now refused, and so is an empty argument, which used to count as 0. The empty one is the most useful of these, since an unset but quoted shell variable produces exactly that.

The other weak message is in `bench_timers`. If any tick fails to arrive, the program waits up to 30 seconds and then says only that a time over never came. It does not say whether one turn of 40 is missing or all of them, and those point to quite different causes. Replacing the yes-or-no `all_fired` with a count of the ticks still outstanding gives the loop the same end condition and gives the message its number, along with how long it waited.

There is also a failure that needs no waiting. If `pick(1, 1)` does not start the limit, no tick can ever come from that board, yet the program continues with every later board and then sits out the full wait. `Game` offers `timer_running`, so I ask it directly after the pick. The question comes after `started.push_back(Clock::now())`, so it cannot shift the recorded start of that turn. `started.size()` then serves as the number of the turn for the message.

Ending through `std::exit` from a helper leaves the `QApplication` in `main` undestroyed. The failure path in `bench_timers` already ends the program that way with the application alive, so this adds no new kind of exit. I keep the two statuses distinct, 2 for the command line and 1 for a measurement that fails, and state that in the comment at the top, because a calling script can use the difference.

A test should drive the built program and look at status and stdout. It should pin that `animation abc`, `animation 101`, `animation -1`, `timers 1`, `timers 201`, `timers 5 6` and `repaint 1` each give status 2 and an empty stdout, and that `timers 2 -platform offscreen` still runs through. That last case protects the order of the checks in `main`, which is the easiest thing to break later. The two timer failures are hard to provoke from outside, so I would check those by reading.

@@ -5,6 +5,9 @@
 //   board_ui_bench timers [TURNS]         the 5-second limit of TURNS turns (default 40), each on
 //                                         a board of its own, started at staggered moments
 // Prints key=value lines: medians, and ratios of measured to nominal time.
+// DELAY runs from 0 to 100 and TURNS from 2 to 200. A command line that cannot be taken as it is
+// written ends the program with status 2 before anything is measured; a measurement that fails
+// ends it with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int min_turns = 2;  // a spread needs two turns
+constexpr int max_turns = 200;
+constexpr int default_turns = 40;
+
+// Ends the program with status 2, the answer to every bad command line.
+[[noreturn]] void exit_with_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s animation [DELAY...]   DELAY from %d to %d\n"
+                 "       %s repaint\n"
+                 "       %s timers [TURNS]         TURNS from %d to %d\n",
+                 program, min_door_delay, max_door_delay, program, program, min_turns, max_turns);
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells. Anything else, or a number out of range, ends the
+// program: measuring at some other value would give figures that look right and are not.
+int number_argument(const char* program, const char* what, const char* text, int lowest,
+                    int highest) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest,
+                     highest, text);
+        exit_with_usage(program);
+    }
+    return number;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -173,17 +206,26 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         board->game().pick(1, 1);
         started.push_back(Clock::now());
+        // Without a running limit no tick can come: say so now, not after the long wait below.
+        if (!board->game().timer_running(GameTimer::time_over)) {
+            std::fprintf(stderr, "timers: the first card of turn %zu of %d started no time limit\n",
+                         started.size(), turns);
+            std::exit(1);
+        }
     }
     QElapsedTimer waited;
     waited.start();
-    const auto all_fired = [&] {
-        return std::all_of(ticks.begin(), ticks.end(),
-                           [](const auto& t) { return t->fired != Clock::time_point{}; });
+    const auto outstanding = [&] {
+        return std::count_if(ticks.begin(), ticks.end(),
+                             [](const auto& t) { return t->fired == Clock::time_point{}; });
     };
-    while (!all_fired() && waited.elapsed() < 30'000)
+    constexpr int longest_wait_ms = 30'000;
+    while (outstanding() > 0 && waited.elapsed() < longest_wait_ms)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!all_fired()) {
-        std::fprintf(stderr, "timers: a time over never came\n");
+    if (const auto missing = outstanding(); missing > 0) {
+        std::fprintf(stderr,
+                     "timers: %d of %d turns had no time over %d ms after the last first card\n",
+                     static_cast<int>(missing), turns, longest_wait_ms);
         std::exit(1);
     }
     std::vector<double> limits;
@@ -205,13 +247,28 @@
     const bool repaint = argc > 1 && std::strcmp(argv[1], "repaint") == 0;
     const bool timers = argc > 1 && std::strcmp(argv[1], "timers") == 0;
     if (!animation && !repaint && !timers) {
-        std::fprintf(stderr, "usage: %s animation|repaint|timers\n", argv[0]);
-        return 2;
-    }
+        if (argc > 1) std::fprintf(stderr, "unknown measurement \"%s\"\n", argv[1]);
+        exit_with_usage(argv[0]);
+    }
+    // Qt takes its own options, such as -platform, out of argv; only what is left is checked.
     QApplication app(argc, argv);
+    if ((repaint && argc > 2) || (timers && argc > 3)) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[1], argv[timers ? 3 : 2]);
+        exit_with_usage(argv[0]);
+    }
+    std::vector<int> door_delays;
+    if (animation) {
+        for (int i = 2; i < argc; ++i)
+            door_delays.push_back(
+                number_argument(argv[0], "DELAY", argv[i], min_door_delay, max_door_delay));
+        if (door_delays.empty()) door_delays = {0, 1, 10, 100};
+    }
     if (timers) {
+        const int turns =
+            argc > 2 ? number_argument(argv[0], "TURNS", argv[2], min_turns, max_turns)
+                     : default_turns;
         std::printf("platform=%s\n", qPrintable(QApplication::platformName()));
-        bench_timers(argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 200) : 40);
+        bench_timers(turns);
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral(VIMBREL_NAME));
@@ -224,13 +281,7 @@
         return 1;
     }
     std::printf("platform=%s\n", qPrintable(QApplication::platformName()));
-    if (animation) {
-        std::vector<int> door_delays;
-        for (int i = 2; i < argc; ++i)
-            door_delays.push_back(std::clamp(std::atoi(argv[i]), 0, 100));
-        if (door_delays.empty()) door_delays = {0, 1, 10, 100};
-        bench_animation(board, door_delays);
-    }
+    if (animation) bench_animation(board, door_delays);
     if (repaint) bench_repaint(board);
     return 0;
 }
